With --sheet, a stage whose play ends, or is cut off by the frame limit, within 3 seconds of its balls starting is missing from the picture. The sheet should show such a stage as it last was in play, so designers see the whole level.

The sheet branch takes a picture only when the game has been in GAMING for kSheetDelay, which is 3 seconds. Leaving GAMING resets gamingSince to -1.0, so a stage that is over sooner never meets the condition, and nothing is put into stages for it. Say GAMING is first seen at frame 600 and the status becomes READY_SETTLE at frame 700. Under the present lines now - gamingSince only reaches about 1.65 by frame 699, then the start time is cleared and the stage is lost. The same happens when the loop runs out of frames during the wait.

Capturing at the moment GAMING is left looks simpler, but it is too late. By then the game may already have moved on to the next sub-level, so smallLevelId, the colliders and the camera would probably belong to another stage. Instead I give a stage its place in stages as soon as it is seen in GAMING, and refresh that picture each frame until 3 seconds have passed or GAMING ends. In the example the sheet then keeps the picture from frame 699. This also covers the frame limit without any extra step after the loop, because the latest picture is already stored.

A stage that stays in GAMING long enough looks as it does today: starting at frame 600, the last refresh is at frame 780, where now - gamingSince is 3.0. gamingSince now means that the current stage's picture is still being refreshed, so its comment has to change. One behaviour differs on purpose: if GAMING is interrupted during the wait, the picture from before the interruption stays, where today the wait begins again. The cost is up to about 181 captures per stage instead of one, which is probably small next to simulating the frames.

A test should pin down a stage that ends early, one cut off by the frame limit, and one lasting past 3 seconds, each giving exactly one picture. It still has to be checked that smallLevelId does not advance while the status is still GAMING, since that frame would be taken as the new stage's start.

@@ -1,7 +1,8 @@
 // inkfall-preview: plays a level with its solution headless and draws what the physics sees every N frames:
 // solid colliders grey, trigger volumes pink, line solids blue, balls orange. Frames are ImageMagick vector
 // drawings (MVG) or, with --png, pictures; --sheet draws one picture of the whole level, each stage seen 3 s after
-// its balls start to fall, side by side. For designing levels and their solutions.
+// its balls start to fall, or as it last was in play if that ends sooner, side by side. For designing levels and
+// their solutions.
 //
 //   inkfall-preview LEVEL [--content DIR] [--out DIR] [--every N] [--frames N] [--seed N] [--center X,Y] [--png]
 //   inkfall-preview LEVEL --sheet FILE.png [--content DIR] [--seed N]
@@ -29,7 +30,7 @@
 
 constexpr float kViewWidth = 6.0f;
 constexpr float kViewHeight = 9.0f;
-constexpr double kSheetDelay = 3.0;  // seconds after a stage's balls start that the sheet shows it
+constexpr double kSheetDelay = 3.0;  // seconds after a stage's balls start that the sheet shows it, if it lasts
 
 // What the physics sees, in world coordinates.
 struct Scene {
@@ -205,8 +206,8 @@
 
   constexpr float kSheetScale = 50.0f;              // pixels per unit on the sheet
   std::vector<std::pair<Scene, glm::vec2>> stages;  // each stage's picture for the sheet and where it looked
-  // Starting below 0 lets a stage numbered 0 be captured too. A negative gamingSince means that
-  // the game is not in GAMING at the moment.
+  // Starting below 0 lets a stage numbered 0 be captured too. gamingSince is when the newest
+  // stage's balls started; negative means that no stage's picture is being kept up to date.
   int stageShown = -1;
   double gamingSince = -1.0;
   for (long long frame = 1; frame <= frames; ++frame) {
@@ -218,15 +219,20 @@
     // does not shift the captures.
     const double now = static_cast<double>(frame) / 60.0;
     if (sheet) {
-      // If GAMING is first seen at frame 600, the sheet captures at frame 780, 3 s later. Leaving
-      // GAMING clears the start time, so an interrupted wait begins again from zero.
-      if (controller.gameStatus == game::GameStatus::GAMING && gamingSince < 0.0) gamingSince = now;
-      if (controller.gameStatus != game::GameStatus::GAMING) gamingSince = -1.0;
+      const bool gaming = controller.gameStatus == game::GameStatus::GAMING;
       // The comparison with stageShown takes a stage once, however long it stays in GAMING, and
       // passes over a return to an earlier one.
-      if (stageShown < controller.smallLevelId && gamingSince >= 0.0 && now - gamingSince >= kSheetDelay) {
+      if (gaming && stageShown < controller.smallLevelId) {
         stageShown = controller.smallLevelId;
-        stages.emplace_back(Capture(world), center.value_or(LookedAt(world)));
+        gamingSince = now;
+        stages.emplace_back();
+      }
+      // If GAMING is first seen at frame 600, the picture is renewed up to frame 780, 3 s later. A
+      // stage that leaves GAMING sooner keeps the picture of its last frame there.
+      if (!gaming) gamingSince = -1.0;
+      if (gamingSince >= 0.0) {
+        stages.back() = {Capture(world), center.value_or(LookedAt(world))};
+        if (now - gamingSince >= kSheetDelay) gamingSince = -1.0;
       }
     } else if (frame % every == 0) {
       const Frame at{center.value_or(LookedAt(world)), 100.0f};
